The renderer can draw its batches in two ways: through GL ES 2 with indexed vertices, or through SDL's geometry call. The tests that count draw calls for shared textures and blend modes, check how a quad joins an earlier batch, and probe the edges of nested clips draw each scene only in the way that is active by default. Where GL ES 2 is available, those expectations are therefore not held against SDL's geometry call. These three tests should hold on both ways where both exist, and a failure should say which one was drawing.

The fixture is at present only an alias, `using RendererTest = RenderStage;`, so each test except the one that compares both ways draws with whatever the new context chose. `Renderer::setIndexedBatches` switches between GL ES 2 batches and SDL's geometry call, and GL ES 2 is on by default when the renderer has it. The batching checks never touch that switch, so on a GL ES 2 renderer they say nothing about the other way of drawing.

That matters because these tests pin down exact figures. One expects 100 quads in 1 draw call, then 100 draw calls once textures alternate, then 100 again once blend modes alternate. Another expects 2 draws for separate red and blue squares, and 3 after two overlapping squares are added. The clip test reads single columns at 9, 10, 19 and 20. Each figure should be the same whichever way the batch reaches the device.

Take the six separate squares as a first example. Suppose the geometry call were issued once per quad instead of once per batch. On a GL ES 2 renderer the present lines draw one frame with indexed batches, read 2 draw calls and pass. With the scene drawn in both ways, the frame through SDL would count 6 draw calls against the expected 2, and the test would fail.

The clip test gives a second example. Column 19 must be red and column 20 black, because the right edge is exclusive. If only the SDL way set a clip one column too wide, column 20 would be red there. The present lines would still see black from the indexed way and pass, whereas a second frame through SDL's call would catch the red pixel.

The remedy is to let a test run the same checks once per way of drawing. I turn `RendererTest` into a small class derived from `RenderStage` with one protected helper, `onEachBatchPath`, which takes a callable, sets the way of drawing and calls it. The name `RendererTest` stays, so every `TEST_F` that uses it keeps its suite name and still has the members of `RenderStage`.

Value-parameterised tests are the obvious alternative. They would rename the affected tests, and they would rebuild each scene for each way although the scene itself does not depend on it. They would also need a skip for renderers without GL ES 2. Repeating only the frame and its expectations is smaller, and it shows that one unchanged node tree gives the same counts and pixels both ways.

Another candidate is to extend the test that compares images from both ways. That comparison answers a different question: it tells whether the pixels agree, but not whether each way uses the expected number of draw calls. Two ways that agree could also both be wrong at a clip edge. The absolute expectations already exist in the batching and clipping tests, so I would rather run those twice than copy them elsewhere.

Availability needs care. `setIndexedBatches` returns whether GL ES 2 draws from now on, so comparing the result with the requested value covers both cases. A request for `false` returns `false` and the checks run. A request for `true` returns `true` where GL ES 2 batches exist; elsewhere it returns `false`, and the helper moves on without a redundant second run through SDL. I do not skip the whole test in that case, because the SDL pass is still meaningful.

The order is deliberate too: SDL first, indexed second. The helper then leaves the renderer in its default state, so whatever a test does after the callable runs as it would have without the helper. This suits the batching test, which changes textures and blend modes between three separate groups of checks. Each group starts its own pair of passes, and no explicit restore is needed.

Every callable has to draw its own frame, since `getLastFrameStats` describes only the last `renderFrame`. If the frame stayed outside, both passes would read the same counts and the second would prove nothing. For this reason `context->renderFrame()` or `frame()` moves inside together with the expectations. The image `f` becomes local to each callable, so the later part of the overlap test declares its own instead of assigning to an earlier one.

A failure must also be traceable, because the same source line now runs twice. The helper therefore opens a `SCOPED_TRACE` reading "SDL geometry" or "GL ES 2 batches" around each call. All the checks inside the callables are `EXPECT_` macros, so a mismatch on the first way does not stop the second from running. Seeing whether one or both ways fail is the quickest hint as to whether the fault lies in the shared batching or in one of the drawing routes.

No expected value changes and no check goes away: the counts of 1, 2, 3 and 100 and all the sampled colours stay as they are. I rely on the renderer counting one draw call for each batch sent through SDL, which the description of `Renderer` supports by speaking of one `SDL_RenderGeometry` call per batch. Large batches that an indexed draw has to split probably count differently, but the biggest scene here holds 100 quads, so that difference should not arise. The cost is one additional frame per group of checks on a 64 by 64 target, which is small.

@@ -12,7 +12,22 @@
 namespace engine::testing {
 namespace {
 
-using RendererTest = RenderStage;
+class RendererTest : public RenderStage {
+protected:
+    // Runs `check` with batches drawn by SDL's geometry call and then, where the renderer has
+    // them, by GL ES 2. The check has to draw its own frame, since the counts belong to the last
+    // one. GL ES 2 comes second because it is the default, so the test goes on as it began.
+    template <class Check>
+    void onEachBatchPath(Check check) {
+        for (bool indexed : {false, true}) {
+            // Without GL ES 2 batches the switch stays off, and a second run through SDL would
+            // prove nothing new.
+            if (context->renderer().setIndexedBatches(indexed) != indexed) continue;
+            SCOPED_TRACE(indexed ? "GL ES 2 batches" : "SDL geometry");
+            check();
+        }
+    }
+};
 
 // Draws small scenes of plain colours and checks single pixels, and where batching matters also
 // the quads and draw calls counted for the last frame. A test fills the scene, calls frame() and
@@ -162,17 +177,21 @@
         s->setPosition(4 + float(i) * 0.5f, 30);  // each overlaps the one before
         scene->addChild(s);
     }
-    context->renderFrame();
-    EXPECT_EQ(context->getLastFrameStats().quads, 100u);
-    EXPECT_EQ(context->getLastFrameStats().drawCalls, 1u);
+    onEachBatchPath([&] {
+        context->renderFrame();
+        EXPECT_EQ(context->getLastFrameStats().quads, 100u);
+        EXPECT_EQ(context->getLastFrameStats().drawCalls, 1u);
+    });
 
     int i = 0;
     // Neighbours share 3.5 of their 4 pixels in width, so no quad may move past the one before it
     // to join a batch, and alternating textures cost a draw for each quad.
     for (Node* child : scene->getChildren())
         static_cast<Sprite*>(child)->setTexture(i++ % 2 ? b.get() : a.get());
-    context->renderFrame();
-    EXPECT_EQ(context->getLastFrameStats().drawCalls, 100u);
+    onEachBatchPath([&] {
+        context->renderFrame();
+        EXPECT_EQ(context->getLastFrameStats().drawCalls, 100u);
+    });
 
     i = 0;
     for (Node* child : scene->getChildren()) {
@@ -182,8 +201,10 @@
         s->setTexture(a.get());
         s->setBlendMode(i++ % 2 ? BlendMode::Additive : BlendMode::Normal);
     }
-    context->renderFrame();
-    EXPECT_EQ(context->getLastFrameStats().drawCalls, 100u) << "one texture, alternating blend modes";
+    onEachBatchPath([&] {
+        context->renderFrame();
+        EXPECT_EQ(context->getLastFrameStats().drawCalls, 100u) << "one texture, alternating blend modes";
+    });
 }
 
 TEST_F(RendererTest, AQuadJoinsAnEarlierBatchOfItsTextureOnlyPastQuadsItDoesNotOverlap) {
@@ -198,22 +219,26 @@
     // blues changes no pixel.
     for (int i = 0; i < 6; ++i)
         add(i % 2 ? b.get() : a.get(), {float(i) * 10, 0});
-    Image f = frame();
-    EXPECT_EQ(context->getLastFrameStats().drawCalls, 2u) << "apart, red and blue each take one draw";
-    EXPECT_TRUE(colorNear(at(f, 1, 1), kRed));
-    EXPECT_TRUE(colorNear(at(f, 11, 1), kBlue));
+    onEachBatchPath([&] {
+        Image f = frame();
+        EXPECT_EQ(context->getLastFrameStats().drawCalls, 2u) << "apart, red and blue each take one draw";
+        EXPECT_TRUE(colorNear(at(f, 1, 1), kRed));
+        EXPECT_TRUE(colorNear(at(f, 11, 1), kBlue));
+    });
     // Blue over the first red, then red over that blue: the last red may not join the first batch.
     add(b.get(), {2, 2});
     // This red overlaps the new blue, which could join the blue batch because that is drawn after
     // the first red. The order is then red, blue, red: three draws.
     add(a.get(), {4, 4});
-    f = frame();
-    EXPECT_EQ(context->getLastFrameStats().drawCalls, 3u);
-    // At 3, 3 the new blue covers the first red, and at 5, 5 the last red covers that blue;
-    // merging the reds would get one of the two wrong.
-    EXPECT_TRUE(colorNear(at(f, 3, 3), kBlue));
-    EXPECT_TRUE(colorNear(at(f, 5, 5), kRed));
-    EXPECT_TRUE(colorNear(at(f, 1, 1), kRed));
+    onEachBatchPath([&] {
+        Image f = frame();
+        EXPECT_EQ(context->getLastFrameStats().drawCalls, 3u);
+        // At 3, 3 the new blue covers the first red, and at 5, 5 the last red covers that blue;
+        // merging the reds would get one of the two wrong.
+        EXPECT_TRUE(colorNear(at(f, 3, 3), kBlue));
+        EXPECT_TRUE(colorNear(at(f, 5, 5), kRed));
+        EXPECT_TRUE(colorNear(at(f, 1, 1), kRed));
+    });
 }
 
 TEST_F(RendererTest, AQuadOffTheTargetOrOutsideItsClipTakesNoDraw) {
@@ -328,13 +353,15 @@
     wide->setAnchorPoint({0, 0});
     clip->addChild(wide);
     scene->addChild(clip);
-    Image f = frame();
-    // Samples on both sides of each edge: 10 and 19 are the first and last columns let through, so
-    // the right edge at 20 is exclusive.
-    EXPECT_TRUE(colorNear(at(f, 9, 5), kBlack));
-    EXPECT_TRUE(colorNear(at(f, 10, 5), kRed));
-    EXPECT_TRUE(colorNear(at(f, 19, 5), kRed));
-    EXPECT_TRUE(colorNear(at(f, 20, 5), kBlack));
+    onEachBatchPath([&] {
+        Image f = frame();
+        // Samples on both sides of each edge: 10 and 19 are the first and last columns let
+        // through, so the right edge at 20 is exclusive.
+        EXPECT_TRUE(colorNear(at(f, 9, 5), kBlack));
+        EXPECT_TRUE(colorNear(at(f, 10, 5), kRed));
+        EXPECT_TRUE(colorNear(at(f, 19, 5), kRed));
+        EXPECT_TRUE(colorNear(at(f, 20, 5), kBlack));
+    });
 }
 
 // The window as drawn, before it is shown: rows top first, premultiplied as the device holds them.
